The value band statistics page gives only a count per band. To see what weight a band has, or how much of the period sells up to a given value, the user must work it out by hand. Show beside each quantity its percentage of the total, and the percentage accumulated from the first band through that one. Leave the percentages blank when the total is not above zero.

The limits must also be used in rising order, however they were typed. Today limits out of order make bands overlap, so a sale can count twice and an accumulated figure would mislead.

The page writes a table with two columns, "Faixa de Valor" and "Qtde", and each row carries a label and a quantity. The total is there as the last row, so everything needed for a percentage is already read, but the page never relates one figure to the other. Someone who wants to know whether most sales stay under 100,00 has to add the first rows and divide by the last one.

Two figures answer that need. The first is the band's own share of the total. The second is the share accumulated from the first band, which suits the labels, because "Até 100,00" reads naturally as "everything up to 100,00" although the row counts only what lies above the previous limit. With the accumulated column beside it, the row gives both readings.

The accumulated figure is only right if no value falls into two bands, and here the present form is weak. Escreve takes the limits in field order, whatever the user typed. A band tests its value against its own limit and against the previous one, and the last band takes everything above the final limit. The header describes Limites as rising, but Escreve does nothing to make them so.

Take three sales of 30, 80 and 150, three bands, and the limits typed as 100 and then 50. Under the present lines the first band counts the two sales up to 100, the second asks for a value at most 50 and above 100 and counts none, and the last counts the two sales above 50. The total is 3 while the bands add up to 4, because the sale of 80 is counted twice. An accumulated column on top of that would end at 133,3%.

I therefore sort the limit fields in use by Value() before reading them with AsCurrency(). In the same example the limits become 50 and 100, each band counts one sale, each share is 33,3%, and the accumulated column reads 33,3%, 66,7% and 100,0%. Only the first Faixas() - 1 fields take part in the sort, so a limit left in a field that the chosen number of bands does not use cannot slip in. The fields on the form keep what was typed, since I sort only the local array of pointers.

Refusing the report with a message would also keep the bands apart. I prefer sorting because a set of upper limits has only one sensible order, and the printed labels show the user which bands were used. Two equal limits need no special treatment: the second of the two bands asks for a value both at most and above the same limit, so it stays empty and nothing is counted twice.

For the shares I need the quantity as a number I can divide. TLinhaEstatFaixaValor holds it as an optional Currency, and its declaration belongs to a header that I leave alone, so I keep a small struct local to this file. It holds the row as callers know it, the quantity as a double, and the two optional shares. TConsulta already offers Real(), which reads NULL as 0, so the double comes straight from the same column as the exact figure.

Using double is acceptable here because a share is a ratio rounded to one decimal, not an amount anyone posts. The quantity cell still goes through CurrToStr on the Currency value, so the exact figure is printed as before. I compute the accumulated share from the running sum of quantities and not by adding rounded percentages. In the example above, adding 33,3 three times would give 99,9, while the running sum gives 100,0.

Dividing inside the query would be another way, but each select of the union would then need the total as well, and the statement would grow for arithmetic that takes a few lines over at most a handful of rows. The total comes last because of the "order by 1" and its id of 9, so the shares can only be filled in once all rows are read. That is why the reading function returns a list and computes the shares at the end.

ConsultaEstatFaixaValor stays as the public entry with the same signature. It walks the list and hands over the same rows in the same order, so the existing test that calls it gets the same labels, kinds and quantities. The one difference is that its callback now runs after the last row has been read and not between fetches, which should not matter to a sink that only collects or writes rows.

Some cases call for empty cells. When the total is zero or below, or null as it is for the item base over no rows, no share means anything, so both columns stay blank, including on the total row. When a band of the item base has no lines, its quantity is null and its cell is already empty. Its own share is then empty as well, but the accumulated share still shows the value carried from the bands before it. The total row shows 100,0% and leaves the accumulated cell empty.

A sale whose value is null passes neither the test for at most a limit nor the test for above one, so it enters the total but no band. In that case the accumulated column ends below 100,0%. I keep the total row as the divisor anyway, because it is the figure printed on the page, and the shortfall tells the reader that some sales have no value. I state this in the comment so that nobody later takes it for a rounding error.

A test at page level should pin down a period with 30, 60 and 30 sales in three bands, giving shares of 25,0%, 50,0% and 25,0%, accumulated shares of 25,0%, 75,0% and 100,0%, and a total row at 100,0%. It should also cover the limits 100 and 50 typed in that order, an empty period with blank percentages, and an item band without lines between two filled ones. The checks on ConsultaEstatFaixaValor should hold as they are.

@@ -2,8 +2,8 @@
  * Counts how many valid sales, or how many units of sold items, fall into value bands the user
  * sets. It runs one union query with a select per band, one select above the last limit and one
  * for all. Each select carries a band id that orders the result and picks the row's label. The
- * form offers two to five bands, shows one limit field fewer than the bands, and writes the rows
- * into a two-column table.
+ * form offers two to five bands, shows one limit field fewer than the bands, and writes each row
+ * with its quantity, its share of the total and the share accumulated from the first band.
  */
 #include "sales_reports/UnitEstatFaixaValor.h"
 #include "jvcl/JvBaseEdits.h"
@@ -13,9 +13,43 @@
 #include "shared/UnitBibHelpers.h"
 #include "shell/CriaComponentes.h"
 #include "vcl/StdCtrls.h"
-
-void ConsultaEstatFaixaValor(TIBDatabase* banco, const TFiltroEstatFaixaValor& filtro,
-                             const TSaida<TLinhaEstatFaixaValor>& saida) {
+#include <algorithm>
+
+namespace {
+
+// A row as the page shows it: the row of the query and its shares, in percent of the total.
+struct TFaixaLida {
+  TLinhaEstatFaixaValor Linha;
+  double Qtde = 0;                  // Linha.Qtde for the divisions; 0 when it is null
+  std::optional<double> Parte;      // the row's own share; none for a null quantity
+  std::optional<double> Acumulado;  // the share of the bands up to this one; none for the total
+};
+
+// Fills in the shares. The total is the last row; when it is not above zero no share means
+// anything and all stay empty. Values that are null count in the total but in no band, and the
+// accumulated share then ends below 100.
+void CalculaPartes(QList<TFaixaLida>& faixas) {
+  if (faixas.isEmpty()) return;
+  const double total = faixas.last().Qtde;
+  if (total <= 0) return;
+  double soma = 0;
+  for (TFaixaLida& f : faixas) {
+    if (f.Linha.Qtde) f.Parte = f.Qtde / total * 100;
+    if (f.Linha.Tipo == TTipoLinha::Total) continue;
+    // The quantities are added, not the rounded shares, so that no rounding piles up.
+    soma += f.Qtde;
+    f.Acumulado = soma / total * 100;
+  }
+}
+
+// "12,5%", with the decimal comma; an empty text for no share.
+QString TextoParte(const std::optional<double>& parte) {
+  if (!parte) return QString();
+  return QString::number(*parte, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// The bands in order, then the total, with their shares.
+QList<TFaixaLida> LeFaixas(TIBDatabase* banco, const TFiltroEstatFaixaValor& filtro) {
   // The item base sums mv.qtde over the items of valid sales; the sale base counts the sales. The
   // shared tail ends in the sales filter, so each band only appends its value test.
   const QString comum = (filtro.Mercadoria ? QStringLiteral(" id, sum(mv.qtde) qtde from mercvend mv "
@@ -27,7 +61,8 @@
   const auto limite = [](int i) { return QStringLiteral(":L%1").arg(i + 1); };
   QStringList linhas;
   // Band i+1 takes values up to its limit and above the previous one: limits 50, 100 and 200 give
-  // ≤50, >50 to ≤100, and >100 to ≤200.
+  // ≤50, >50 to ≤100, and >100 to ≤200. The limits must rise: after a lower one the bands would
+  // overlap and count a value twice.
   for (int i = 0; i < n; ++i) {
     QString l = QStringLiteral("select %1").arg(i + 1) + comum + QStringLiteral(" and %1 <= %2").arg(valor, limite(i));
     if (i > 0) l += QStringLiteral(" and %1 > %2").arg(valor, limite(i - 1));
@@ -41,6 +76,7 @@
   ParametrosVendas(q, filtro.Vendas);
   // mid(1) drops the colon, so the placeholder :L1 is bound as L1.
   for (int i = 0; i < n; ++i) q.Param(limite(i).mid(1), filtro.Limites[i]);
+  QList<TFaixaLida> faixas;
   for (q.Abre(); !q.Fim(); q.Proxima()) {
     TLinhaEstatFaixaValor l;
     l.Faixa = q.Inteiro(0);
@@ -54,8 +90,22 @@
     } else {
       l.Rotulo = QStringLiteral("Até ") + FormataValor(QStringLiteral("###,###,##0.00"), filtro.Limites[l.Faixa - 1]);
     }
-    saida(l);
-  }
+    TFaixaLida f;
+    f.Linha = l;
+    f.Qtde = q.Real(1);
+    faixas << f;
+  }
+  // Only now is the total known.
+  CalculaPartes(faixas);
+  return faixas;
+}
+
+}  // namespace
+
+void ConsultaEstatFaixaValor(TIBDatabase* banco, const TFiltroEstatFaixaValor& filtro,
+                             const TSaida<TLinhaEstatFaixaValor>& saida) {
+  const QList<TFaixaLida> faixas = LeFaixas(banco, filtro);
+  for (const TFaixaLida& f : faixas) saida(f.Linha);
 }
 
 TFormEstatFaixaValor::TFormEstatFaixaValor(TComponent* Owner)
@@ -116,9 +166,13 @@
   filtro.Vendas = FiltroVendasDoFormulario(*this);
   filtro.Mercadoria = ComboBase->ItemIndex() == 1;
   const TJvCalcEdit* edits[] = {EditFaixa1, EditFaixa2, EditFaixa3, EditFaixa4};
-  // One limit fewer than the bands, in field order: three bands take fields 1 and 2, and the third
-  // band is everything above.
-  for (int i = 0; i < Faixas() - 1; ++i) filtro.Limites << edits[i]->AsCurrency();
+  // One limit fewer than the bands: three bands take fields 1 and 2, and the third band is
+  // everything above. The limits go in rising order, however they were typed, so that no value
+  // falls in two bands.
+  const int limites = Faixas() - 1;
+  std::sort(edits, edits + limites,
+            [](const TJvCalcEdit* a, const TJvCalcEdit* b) { return a->Value() < b->Value(); });
+  for (int i = 0; i < limites; ++i) filtro.Limites << edits[i]->AsCurrency();
   r.Inicio(QStringLiteral("<html><body topmargin=0 leftmargin=0>"));
   r.AbreCabecalho();
   r.FechaTabela();
@@ -131,13 +185,19 @@
   r.LinhaTitulo(QStringLiteral("Base de Cálculo: ") + ComboBase->Text(), esquerda);
   r.FechaTabela();
   r.AbreTabela({.Atributos = QStringLiteral("class=p2c"),
-                .Colunas = {{QStringLiteral("Faixa de Valor"), QStringLiteral("p3c")}, {QStringLiteral("Qtde"), QStringLiteral("p3c")}},
+                .Colunas = {{QStringLiteral("Faixa de Valor"), QStringLiteral("p3c")},
+                            {QStringLiteral("Qtde"), QStringLiteral("p3c")},
+                            {QStringLiteral("% do Total"), QStringLiteral("p3c")},
+                            {QStringLiteral("% Acumulado"), QStringLiteral("p3c")}},
                 .CorCabecalho = QStringLiteral("E0F0C0"),
                 .Alternada = true});
-  ConsultaEstatFaixaValor(Banco(), filtro, [&r](const TLinhaEstatFaixaValor& l) {
-    // A null quantity gives an empty cell.
-    r.Linha({l.Rotulo, l.Qtde ? CurrToStr(*l.Qtde) : QString()}, l.Tipo);
-  });
+  const QList<TFaixaLida> faixas = LeFaixas(Banco(), filtro);
+  for (const TFaixaLida& f : faixas) {
+    const TLinhaEstatFaixaValor& l = f.Linha;
+    // A null quantity gives an empty cell, and so does a share that does not apply.
+    const QString qtde = l.Qtde ? CurrToStr(*l.Qtde) : QString();
+    r.Linha({l.Rotulo, qtde, TextoParte(f.Parte), TextoParte(f.Acumulado)}, l.Tipo);
+  }
   r.FechaTabela();
   r.Fim();
 }
